The tests for the robust bank's plain-value pieces are looser than the behaviour they should guard. Their error checks accept any Python-style error, although each function promises a specific kind. Several borders are also unchecked: small parameters that round back to themselves, histories with exactly two whole years or quarters, losing years that only compounding reveals, and blind parts that gain on paper but lose when compounded. Each robust-bank test should also be seen to fail by itself, and all of them together in order. Tighten these checks so that a wrong verdict cannot slip through.

The first weakness is in the error checks. `EXPECT_THROW(..., comun::ErrorPy)` passes for any object of that class, but `ErrorPy` carries its kind as a string in `tipo()`. The header promises particular kinds: KeyError for a missing key in `vecinos` and `idea`, TypeError for a value that is no number, ValueError for an empty Monte Carlo list and ZeroDivisionError for zero years. None of the five checks looks at the kind, so swapping one for another goes unnoticed.

Take `montecarlo` on an empty vector. Under the present check, an implementation that throws a TypeError from some inner helper passes just as well as one that throws the promised ValueError. Under the new check the result of `tipo_error` must equal "ValueError", so the TypeError version fails, and the failure message prints the kind it got. The kind matters because messages reach the user as "Kind: message".

I want one small helper for this instead of a try block in each test. It runs a callable, returns the kind when an `ErrorPy` comes out, and returns an empty string when nothing is thrown. Any other exception type passes through, and GoogleTest then reports it as a failure, which is what I want. A custom macro would also do, but a template function is plainer and its result works directly with `EXPECT_EQ`.

For `vecinos`, the present test covers a missing "tp" with "fija" and a missing "p". I add "stop" and "barras" in the same table, each with just one key absent, so a KeyError can only concern that key. A second test gives text, null or a list where a number belongs and expects TypeError. I leave null out of the parameter list, because a null could arguably count as a zero to skip, and the header does not settle that.

The variant table next to the "Integer 5 gives 4 and 6" case lacks small values in combination. The header says that a truncated result of zero keeps the old value and that the variant still counts, while a signal parameter yields a variant only when it changes the list. Those two rules pull in opposite directions, so one strategy that exercises both is worth having.

With "stop" 1, "barras" 5, "tp" 1 and "p" [0.1, 2, 3, 0.5], the stop gives 0.75, truncated to 0 and so kept at 1, and 1.25, truncated to 1. The target does the same, so both contribute two unchanged variants. The bars give 2 and 10. In the list, 0.1 gives 0.08 and 0.12, which both round to 0.1, and 2 gives 1.6 and 2.4, which both round to 2, so neither adds a variant. The 3 gives 2 and 4, and the 0.5 gives 0.4 and 0.6. That makes ten variants, and the untouched "sim" and "lado" must still be there.

In `anos`, the header switches to quarters when fewer than 2 whole years remain, and to a short history when fewer than 2 whole quarters remain. The value to test is therefore exactly 2 in both places. An implementation that compares with the wrong strictness would push a strategy with two whole years onto quarters, or turn two whole quarters into "historia corta".

The year case runs from 2019 to 2022, with 2020 and 2021 whole. The two trades of 2020 are 0.25 and -0.25, which sum to exactly zero, so that year is not positive and the share is 0.5. If zero counted as positive, the share would be 1.0. The 2021 trade of 0.12345 also shows that the yearly map is rounded to one decimal, as 12.3. The quarter case has one trade in each quarter of 2020; the second quarter gains and the third loses, which again gives 0.5. I use binary fractions where sums have to be exact.

For the Monte Carlo, the neighbouring check on the three-trade list uses a year of one trade, and a single trade cannot show whether results are compounded or added. A year of two trades drawn from 0.5 and -0.5 can. A win and a loss compound to 0.75, below the starting capital, so three of the four equally likely draws lose and the risk is 0.75. Adding the results would leave that mixed year level and give only 0.25. The tolerance of 0.03 is about five standard deviations at 5000 repetitions, and the seed is fixed, so the check does not flicker.

The drawdown of that same list is -0.5 in either order, so I can check it tightly without depending on the draw. I also add a one-trade list with a year of four trades, which only works when drawing with replacement, and a list of zeros, whose years end level and must not count as losing. Finally, the same seed must give the same figures twice, and for a mixed list the percentile must lie between the worst single loss and all the losses in a row. I avoid pinning the exact percentile, because that would tie the test to the internal order of the draws.

The verdicts need two things that a few mixed cases cannot give. Each measure spoiled alone must name its own test and no other, and all of them spoiled together must give the seven names in test order. I build the second case by applying the same changes cumulatively to one `Medidas`, so the two checks cannot drift apart. With `mejoras` on, the same bad measures must still give six failures, and the market test must move to "avisos".

Rounding deserves a closer look here, because `Medidas` holds unrounded values while the result shows rounded ones. The lines above already show a drawdown that prints as -35.0. I extend the idea to the other side: a yearly return of 0.04 with delayed entries or triple costs prints as 0.0 but is above zero and passes, while a neighbour share of 0.699 falls short of 0.7 and fails.

For `idea`, the present check omits only "lado". I remove each of the five keys in turn from a complete strategy and expect KeyError each time. For `tramos`, the header sums ln(1 + result) in each part, so a part of 0.5 and -0.4 adds up to a gain of 0.1 but compounds to 0.9. Four such parts must count 0, where a plain sum would count 4. Five trades also check that the longer part comes first: the list -0.1, 0.2, 0.1, -0.1, 0.1 gives 3 that way and would give 2 if the last part were the longer one.

None of this touches the engine, and no existing expectation is relaxed: every error check that accepted any kind is replaced by one that demands the documented kind. The expected values come from the header's contracts and simple arithmetic. I considered driving the whole bank through a lab with scripted backtests, but that would mix these rules with market loading and the simulator. A failure there would say less about which rule broke, so the direct checks on plain values are the better place to pin them.

@@ -14,6 +14,17 @@
 namespace banco = motor::banco;
 
 std::string texto(const Json& j) { return comun::dumps_utf8(j); }
+
+// The kind of the Python-style error that `f` throws; "" when it throws nothing.
+template <class F>
+std::string tipo_error(F&& f) {
+  try {
+    f();
+  } catch (const comun::ErrorPy& e) {
+    return e.tipo();
+  }
+  return "";
+}
 
 // --- neighbour variants -----------------------------------------------------
 
@@ -30,6 +41,12 @@
       {R"({"salida": "fija", "stop": 1.5, "barras": 24, "tp": 2.0, "p": [0, 0.0]})",
        {R"("stop": 1.125)", R"("stop": 1.875)", R"("barras": 12)", R"("barras": 48)", R"("tp": 1.5)",
         R"("tp": 2.5)"}},
+      // Small values: "stop" and "tp" stay 1 both ways and still count; in "p", 0.1 and 2 round
+      // back to themselves and give nothing. The other keys are carried along.
+      {R"({"sim": "X", "lado": 1, "salida": "fija", "stop": 1, "barras": 5, "tp": 1, "p": [0.1, 2, 3, 0.5]})",
+       {R"("stop": 1)", R"("stop": 1)", R"("barras": 2)", R"("barras": 10)", R"("tp": 1)", R"("tp": 1)",
+        R"("p": [0.1, 2, 2, 0.5])", R"("p": [0.1, 2, 4, 0.5])", R"("p": [0.1, 2, 3, 0.4])",
+        R"("p": [0.1, 2, 3, 0.6])"}},
       // Integer 5 gives 4 and 6, 1 gives nothing, zero nothing, a real is rounded to 1 decimal.
       {R"({"salida": "contraria", "stop": 3, "barras": 6, "p": [5, 1, 0, 2.5, 14]})",
        {R"("stop": 2)", R"("stop": 3)", R"("barras": 3)", R"("barras": 12)", R"("p": [4, 1, 0, 2.5, 14])",
@@ -58,9 +75,25 @@
 }
 
 TEST(Vecinos, ClaveQueFalta) {
-  EXPECT_THROW(banco::vecinos(comun::loads(R"({"salida": "fija", "stop": 1, "barras": 2, "p": []})")),
-               comun::ErrorPy);  // "tp" is needed with "fija"
-  EXPECT_THROW(banco::vecinos(comun::loads(R"({"salida": "x", "stop": 1, "barras": 2})")), comun::ErrorPy);
+  const char* const casos[] = {
+      R"({"salida": "x", "barras": 2, "p": []})",
+      R"({"salida": "x", "stop": 1, "p": []})",
+      R"({"salida": "fija", "stop": 1, "barras": 2, "p": []})",  // "tp" is needed with "fija"
+      R"({"salida": "x", "stop": 1, "barras": 2})",
+  };
+  for (const char* c : casos)
+    EXPECT_EQ(tipo_error([&] { banco::vecinos(comun::loads(c)); }), "KeyError") << c;
+}
+
+TEST(Vecinos, ValorQueNoEsNumero) {
+  const char* const casos[] = {
+      R"({"salida": "x", "stop": "2", "barras": 2, "p": []})",
+      R"({"salida": "x", "stop": 1, "barras": null, "p": []})",
+      R"({"salida": "fija", "stop": 1, "barras": 2, "tp": [2], "p": []})",
+      R"({"salida": "x", "stop": 1, "barras": 2, "p": [14, "a"]})",
+  };
+  for (const char* c : casos)
+    EXPECT_EQ(tipo_error([&] { banco::vecinos(comun::loads(c)); }), "TypeError") << c;
 }
 
 // --- a backtest that passes -------------------------------------------------
@@ -124,6 +157,23 @@
        2.0 / 3.0,
        "trimestres",
        R"({"2020": 30.0, "2021": -10.0})"},
+      // Exactly 2 whole years are enough; a year that sums exactly zero is not positive.
+      {{{"2019-06-01T00:00:00", 0.5},
+        {"2020-02-01T00:00:00", 0.25},
+        {"2020-08-01T00:00:00", -0.25},
+        {"2021-05-01T00:00:00", 0.12345},
+        {"2022-03-01T00:00:00", 0.5}},
+       0.5,
+       "años",
+       R"({"2019": 50.0, "2020": 0.0, "2021": 12.3, "2022": 50.0})"},
+      // Exactly 2 whole quarters are enough too: the second gains, the third loses.
+      {{{"2020-02-10T00:00:00", -0.25},
+        {"2020-05-10T00:00:00", 0.25},
+        {"2020-08-10T00:00:00", -0.25},
+        {"2020-11-10T00:00:00", 0.5}},
+       0.5,
+       "trimestres",
+       R"({"2020": 25.0})"},
       // Fewer than 2 whole quarters: a short history, 0.0 without a whole year.
       {{{"2020-01-15T00:00:00", 0.1}, {"2020-04-15T00:00:00", 0.1}, {"2020-07-15T00:00:00", 0.1}},
        0.0,
@@ -153,7 +203,8 @@
   EXPECT_EQ(banco::ops_por_ano(10, 4.0), 2);  // 2.5: ties to even
   EXPECT_EQ(banco::ops_por_ano(14, 4.0), 4);  // 3.5
   EXPECT_EQ(banco::ops_por_ano(1, 10.0), 1);  // at least one
-  EXPECT_THROW(banco::ops_por_ano(3, 0.0), comun::ErrorPy);
+  EXPECT_EQ(banco::ops_por_ano(0, 2.0), 1);   // also without trades
+  EXPECT_EQ(tipo_error([] { banco::ops_por_ano(3, 0.0); }), "ZeroDivisionError");
 }
 
 // --- Monte Carlo ------------------------------------------------------------
@@ -188,7 +239,39 @@
   // comes second (a third of the orders), else -0.75; the 5th percentile is -0.75.
   const std::vector<double> s{0.5, -0.5, -0.5};
   EXPECT_DOUBLE_EQ(banco::montecarlo(s, 1, azar).caida, -0.75);
-  EXPECT_THROW(banco::montecarlo(std::vector<double>{}, 1, azar), comun::ErrorPy);
+  EXPECT_EQ(tipo_error([&] { banco::montecarlo(std::vector<double>{}, 1, azar); }), "ValueError");
+}
+
+TEST(MonteCarlo, ElAnoSeCompone) {
+  comun::Azar azar(7);
+  // In a year of two trades a win and a loss compound to 0.75, so only two wins
+  // gain: three years in four lose. Added up, the mixed years would end level.
+  const std::vector<double> r{0.5, -0.5};
+  auto mc = banco::montecarlo(r, 2, azar);
+  EXPECT_NEAR(mc.riesgo, 0.75, 0.03);
+  EXPECT_NEAR(mc.caida, -0.5, 1e-12);  // the same in either order
+  // A year may hold more trades than the list: they are drawn with replacement.
+  const std::vector<double> una{-0.25};
+  mc = banco::montecarlo(una, 4, azar);
+  EXPECT_NEAR(mc.caida, -0.25, 1e-12);
+  EXPECT_EQ(mc.riesgo, 1.0);
+  // A year that ends level does not lose.
+  const std::vector<double> nulas(3, 0.0);
+  mc = banco::montecarlo(nulas, 3, azar);
+  EXPECT_EQ(mc.caida, 0.0);
+  EXPECT_EQ(mc.riesgo, 0.0);
+}
+
+TEST(MonteCarlo, MismaSemillaMismoResultado) {
+  const std::vector<double> r{0.3, -0.2, 0.1, -0.15, 0.05, -0.1};
+  comun::Azar a(11), b(11);
+  const auto x = banco::montecarlo(r, 4, a);
+  const auto y = banco::montecarlo(r, 4, b);
+  EXPECT_EQ(x.caida, y.caida);
+  EXPECT_EQ(x.riesgo, y.riesgo);
+  // Between the worst single loss and all the losses in a row.
+  EXPECT_LE(x.caida, -0.2 + 1e-12);
+  EXPECT_GE(x.caida, 0.8 * 0.85 * 0.9 - 1.0 - 1e-12);
 }
 
 // --- verdicts and the result ------------------------------------------------
@@ -267,6 +350,45 @@
   EXPECT_EQ(texto(r["prob_perder_ano"]), "0.25");
   m.mercados.reset();
   EXPECT_EQ(texto(banco::resultado(m, false)["mercados"]), "null");
+  // A gain too small to show still passes.
+  m = buenas();
+  m.retraso = 0.04;
+  m.costes = 0.04;
+  const Json chico = banco::resultado(m, false);
+  EXPECT_EQ(texto(chico["fallos"]), "[]");
+  EXPECT_EQ(texto(chico["retraso"]), "0.0");
+  EXPECT_EQ(texto(chico["costes_triples"]), "0.0");
+}
+
+TEST(Resultado, CadaPruebaSolaYTodasJuntas) {
+  struct Caso {
+    void (*cambio)(banco::Medidas&);
+    const char* fallo;
+  };
+  const Caso casos[] = {
+      {[](banco::Medidas& m) { m.vecinos = 0.699; }, "vecinos"},
+      {[](banco::Medidas& m) { m.anos.parte = 0.599; }, "años"},
+      {[](banco::Medidas& m) { m.retraso = -0.01; }, "retraso"},
+      {[](banco::Medidas& m) { m.costes = -0.01; }, "costes"},
+      {[](banco::Medidas& m) { m.mc.caida = -0.35; }, "montecarlo"},
+      {[](banco::Medidas& m) { m.mc.riesgo = 0.25; }, "capital"},
+      {[](banco::Medidas& m) { m.mercados = 0.399; }, "mercados"},
+  };
+  auto todas = buenas();
+  for (const auto& caso : casos) {
+    auto m = buenas();
+    caso.cambio(m);
+    EXPECT_EQ(texto(banco::resultado(m, false)["fallos"]), std::string("[\"") + caso.fallo + "\"]");
+    caso.cambio(todas);
+  }
+  const Json r = banco::resultado(todas, false);
+  EXPECT_EQ(texto(r["fallos"]),
+            R"(["vecinos", "años", "retraso", "costes", "montecarlo", "capital", "mercados"])");
+  EXPECT_EQ(texto(r["avisos"]), "[]");
+  // With "mejoras" only the market test becomes a warning.
+  const Json con_mejoras = banco::resultado(todas, true);
+  EXPECT_EQ(texto(con_mejoras["fallos"]), R"(["vecinos", "años", "retraso", "costes", "montecarlo", "capital"])");
+  EXPECT_EQ(texto(con_mejoras["avisos"]), R"(["mercados"])");
 }
 
 // --- the evaluation's small pieces -------------------------------------------
@@ -277,8 +399,19 @@
             "EURUSD|1h|rsi|1|fija");
   EXPECT_EQ(motor::idea(comun::loads(R"({"sim": "X", "tf": "4h", "fam": "ema", "lado": -1.0, "salida": "arrastre"})")),
             "X|4h|ema|-1.0|arrastre");
-  EXPECT_THROW(motor::idea(comun::loads(R"({"sim": "X", "tf": "4h", "fam": "ema", "salida": "fija"})")),
-               comun::ErrorPy);
+  // Each of the five keys is needed.
+  const std::vector<std::string> claves{"sim", "tf", "fam", "lado", "salida"};
+  for (const auto& clave : claves) {
+    Json c = comun::loads(R"({"sim": "X", "tf": "4h", "fam": "ema", "lado": 1, "salida": "fija"})");
+    c.erase(clave);
+    EXPECT_EQ(tipo_error([&] { motor::idea(c); }), "KeyError") << clave;
+  }
+
+  // The parts compound: +0.5 and -0.4 add up to a gain but leave 0.9 of the capital.
+  EXPECT_EQ(motor::tramos(std::vector<double>{0.5, -0.4, 0.5, -0.4, 0.5, -0.4, 0.5, -0.4}), 0);
+  EXPECT_EQ(motor::tramos(std::vector<double>{0.5, -0.4, 0.5, -0.3, -0.4, 0.5, 0.1, 0.1}), 2);
+  // Five trades split 2, 1, 1 and 1.
+  EXPECT_EQ(motor::tramos(std::vector<double>{-0.1, 0.2, 0.1, -0.1, 0.1}), 3);
 
   // Ten trades split 3, 3, 2 and 2: only that split makes all four parts positive.
   const std::vector<double> diez{-0.1, -0.1, 0.3, -0.1, -0.1, 0.3, -0.1, 0.2, -0.1, 0.2};
